The two status lines of the output graph depend on switching the thread's numeric locale around every printf call, with separate code for Windows and for other systems. Where the C locale object cannot be created, the figures silently follow the user's locale and print a decimal comma. The status text should always use "." as its decimal separator, come from the same code on every platform, and leave the program's locale settings alone. Wording, column widths, rounding and the inf and nan readouts should stay as they are, and a line should come out whole however large its values are.

OutputStatus and PausedStatus both hand a printf format to FormatInCLocale, which exists twice. The Windows version turns on per-thread locale mode, copies the name of the current numeric locale, sets "C", formats, and puts both settings back. The other version creates a locale_t once, installs it with uselocale, formats, and reinstalls the previous one. All of this serves one aim, which is a "." in numbers such as 12.5 while the program itself runs in the user's locale.

The cause of the awkwardness is snprintf. It takes its decimal separator from the current locale, so the only way to control it is to change state outside the function for the duration of the call. Two functions that only need to turn a few numbers into text therefore carry save and restore sequences whose order matters, as the comments in the Windows branch have to explain.

There is also a real gap in the branch without Windows. newlocale can fail and return a null locale_t, and the result is stored in a static without a check. Calling uselocale with a null argument changes nothing and only reports the current locale. From then on every status line is formatted in the user's locale, with no sign that anything went wrong.

A concrete case is OutputStatus(0, 0, 100, 100, 40, 12). When the locale object exists, the present code gives " Min=0.0 (0.0), Max=100.0 (100.0). Mouse: Value = 102, Channel =  12". If newlocale has failed and the user's locale has a decimal comma, the same call gives "Min=0,0 (0,0), Max=100,0 (100,0)" in that part of the line. With the new code the first text comes out in both situations.

I could check the result of newlocale, but then I would need a fallback for the failure, and the two platform branches would remain. Replacing a comma in the finished text is worse, because the lines contain commas of their own, as in "), Max=", and a locale's separator need not be a comma. Both approaches treat the symptom and keep the dependence on the locale.

std::to_chars from the charconv header removes the dependence. For a floating-point value with std::chars_format::fixed and a precision, the standard defines its output as what printf writes in the C locale. That covers the rounding as well as the separator. It reads no locale, changes none, and needs no platform branch. An output stream with the classic locale would also work, but it needs more setup for each number than these short lines justify.

What to_chars lacks is the minimum field width. Every conversion in the two formats has width 3, so AppendNumber adds spaces on the left until the number fills kNumberWidth columns and never shortens a longer one. For a readout of 2, the level is 5.1, which prints with no decimals as "5" after two padding spaces, exactly as %3.0f does. A value such as 0.0 already fills three columns and gets no padding.

The channel is the one integer in the line. An std::int32_t converts to double without loss, and with zero decimals in fixed notation it prints as its plain digits, so the same helper can write it. Channel 12 comes out with one leading space and 512 with none, which matches %3d. Negative values keep their minus sign inside the width, as they do with printf. A second helper for integers would only repeat the padding.

The infinite and undefined readouts need care, because MouseReadout yields inf or nan when the height times the zoom is 0, and the existing tests look for "inf" in the running line and "nan" in the paused one. Infinity times 2.55 is still infinity, and to_chars writes "inf" for it. A nan may carry a sign, in which case "-nan" appears, but that still contains the text the test searches for and follows the printf convention.

The buffer needs an upper bound, since to_chars reports an error instead of growing. The inputs are floats, whose largest magnitude is about 3.4e38, and multiplying by 2.55 keeps the value at 39 digits. With a sign, a point and one decimal that makes 42 characters. I set kNumberLength to 48 and record the calculation beside it, so a later reader knows why the error code is not examined.

The line itself becomes a std::string that grows as needed. The present text[256] keeps at most 255 characters, while OutputStatus with four extremes near the lowest float, an equally extreme readout and the lowest channel number needs 265. Percentages between 0 and 100 come nowhere near that, so this is not the motive for the work. Still, it is a difference a caller could observe, and the full line is the better result.

Both formats begin with the same minimum and maximum text up to the closing bracket and full stop. Without format strings, writing that part twice would mean many duplicate appends, so it goes into AppendExtremes and each public function adds only its mouse part. AppendNumber goes beside ToCoordinate, because both convert a single number. The remark about 2.55 moves next to the statement it explains. The signatures stay the same, so the graph window and the tests call both functions as before.

One thing still has to be checked outside this code. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, and some platforms tie them to a minimum system version. The program already relies on C++20 through a defaulted comparison operator, so its toolchains are probably recent enough, but the oldest supported system on each platform should be confirmed.

The tests should pin down complete strings for both functions, including the example above and a readout small enough to need padding. A further test should set a numeric locale with a decimal comma, where the machine has one, then expect "." in both lines and the same locale name afterwards. A case with very large floats would show that the end of the line, with the channel, is still present. The existing searches for "inf" and "nan" should remain.

@@ -2,15 +2,13 @@
  * Computes from one frame of DMX levels the numbers the graph window paints and prints. The levels
  * first become float samples; the trace and the frame's extremes are both read from these, while
  * the grid and the mouse figures depend on geometry and zoom. Two formatters then put the extremes
- * and the mouse readout into a status line.
+ * and the mouse readout into a status line, written alike in every locale.
  */
 #include "ui/graph_math.h"
 
-#include <locale.h>
-
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace kelvaro::ui {
@@ -19,6 +17,13 @@
 // Far outside any window, well inside what the painter takes.
 constexpr double kCoordinateLimit = 1 << 20;
 
+// Every number of a status line fills at least this many columns.
+constexpr std::size_t kNumberWidth = 3;
+
+// Room for any number of a status line: a float, even times 2.55, has at most 39 digits before the
+// point; the sign, the point and one decimal make that 42 characters.
+constexpr std::size_t kNumberLength = 48;
+
 // NaN is tested first because it fails both comparisons, and casting it, or a double outside int's
 // range, is undefined behaviour.
 int ToCoordinate(double value, int fallback) {
@@ -26,6 +31,18 @@
   if (value > kCoordinateLimit) return static_cast<int>(kCoordinateLimit);
   if (value < -kCoordinateLimit) return static_cast<int>(-kCoordinateLimit);
   return static_cast<int>(value);  // truncation toward zero
+}
+
+// Appends value as printf's %3.<decimals>f would in the C locale, whatever the program's locale (Qt
+// takes the user's): std::to_chars always uses "." as the decimal separator. It has no field width,
+// so the spaces on the left are added here.
+void AppendNumber(std::string& line, double value, int decimals) {
+  char text[kNumberLength];
+  // The error code needs no look, since kNumberLength holds the longest number.
+  const char* end = std::to_chars(text, text + kNumberLength, value, std::chars_format::fixed, decimals).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (length < kNumberWidth) line.append(kNumberWidth - length, ' ');
+  line.append(text, length);
 }
 }  // namespace
 
@@ -76,52 +93,41 @@
 
 namespace {
 
-// printf in the C locale whatever the program's locale (Qt takes the user's):
-// the readout always uses "." as its decimal separator.
-#ifdef _WIN32
-// Windows has no uselocale: the C numeric locale for this thread alone, for the call.
-template <typename... Args>
-std::string FormatInCLocale(const char* format, Args... args) {
-  // Without per-thread mode, setlocale would change the whole process. The locale is put back
-  // before the mode, while the change still touches this thread alone.
-  const int previousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-  const char* current = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, since a later setlocale call may overwrite the text behind the pointer.
-  const std::string previous = current ? current : "C";
-  std::setlocale(LC_NUMERIC, "C");
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  _configthreadlocale(previousMode);
-  return text;
+// The part both status lines begin with: each extreme of the frame, with that of the run in brackets.
+void AppendExtremes(std::string& line, float frameMin, float runMin, float frameMax, float runMax) {
+  line += " Min=";
+  AppendNumber(line, frameMin, 1);
+  line += " (";
+  AppendNumber(line, runMin, 1);
+  line += "), Max=";
+  AppendNumber(line, frameMax, 1);
+  line += " (";
+  AppendNumber(line, runMax, 1);
+  line += ").";
 }
-#else
-template <typename... Args>
-std::string FormatInCLocale(const char* format, Args... args) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(cLocale);
-  char text[256];
-  std::snprintf(text, sizeof text, format, args...);
-  uselocale(previous);
-  return text;
-}
-#endif
 
 }  // namespace
 
 std::string OutputStatus(float frameMin, float runMin, float frameMax, float runMax, float mouseReadout,
                          std::int32_t mouseChannel) {
+  std::string line;
+  AppendExtremes(line, frameMin, runMin, frameMax, runMax);
+  line += " Mouse: Value = ";
   // The readout is a percentage; times 2.55 it becomes a DMX level, so 40 prints as 102. The
   // paused line prints the percentage itself.
-  return FormatInCLocale(" Min=%3.1f (%3.1f), Max=%3.1f (%3.1f). Mouse: Value = %3.0f, Channel = %3d",
-                         static_cast<double>(frameMin), static_cast<double>(runMin), static_cast<double>(frameMax),
-                         static_cast<double>(runMax), static_cast<double>(mouseReadout) * 2.55, mouseChannel);
+  AppendNumber(line, static_cast<double>(mouseReadout) * 2.55, 0);
+  line += ", Channel = ";
+  // A double holds every 32-bit integer exactly, so no decimals give the plain integer.
+  AppendNumber(line, static_cast<double>(mouseChannel), 0);
+  return line;
 }
 
 std::string PausedStatus(float frameMin, float runMin, float frameMax, float runMax, float mouseReadout) {
-  return FormatInCLocale(" Min=%3.1f (%3.1f), Max=%3.1f (%3.1f). Mouse=%3.1f", static_cast<double>(frameMin),
-                         static_cast<double>(runMin), static_cast<double>(frameMax), static_cast<double>(runMax),
-                         static_cast<double>(mouseReadout));
+  std::string line;
+  AppendExtremes(line, frameMin, runMin, frameMax, runMax);
+  line += " Mouse=";
+  AppendNumber(line, mouseReadout, 1);
+  return line;
 }
 
 }  // namespace kelvaro::ui
